The repair tests stop once they have looked at what survives. When a damaged leaf costs records, the dropped-leaf test counts the remaining ones and checks that none belongs to that leaf, but it never puts the lost records back. A user who repairs an index does exactly that next. Please cover this follow-up: lost records are accepted again, once each, and the index is then valid and complete. Cover it also for several leaves lost together with the root. The trashed-root and dropped-leaf tests should also verify exactly which keys survive, not just how many.

The dropped-leaf test ends at the scan that follows the repair. It checks that the number of records is 1000 minus the size of `lost`, that the records are ordered and intact, and that no scanned key decodes to a number in `lost`. That describes what the repair keeps, but not whether the rebuilt index can be used. Somebody who has lost a leaf's records will want to load them again from their source, so the index has to take inserts into the gap that the repair leaves.

The survivor check also has a small hole of its own. It compares a count and rules out the lost numbers, but it never states which numbers must be present. Suppose the victim leaf holds numbers 100 to 133, so 966 records should survive. If the scan returned 966 ordered records in which number 40 was missing and a record numbered 1500 stood at the end with matching data, the present checks would all pass. The trashed-root test has the same hole: it asks for 1000 ordered, intact records without comparing any key with the one it was built from.

I therefore want one helper, `ExpectRecordsExcept`, that takes the scanned records, the number built and the set of lost numbers. It first checks the size, then calls `ExpectOrderedAndIntact`, then walks the numbers from 0 to n - 1, skips the lost ones and compares each remaining key with `OrderedKey`. In the example above, number 40 is expected at index 40, the scan has number 41 there, and the helper fails at that point. With an empty set it means that every record is back, which is what the trashed-root test needs.

No existing check gets weaker by this. The size comparison stays, the order and data check stays, and an exact comparison of keys already implies that no lost number reappears. The hand-written decoding of `r.key` in the dropped-leaf test then has no purpose, so the scanned keys no longer need to be turned back into numbers there. The comment in `KeysOfLeaf` refers to that decoding and would become false, so it has to say instead that the four bytes reverse what `OrderedKey` writes.

The second helper, `AddBack`, reopens the repaired file, adds the given record numbers, runs the check and returns a fresh scan. I keep it separate from `CheckRepairScan`, because the records which that function returns should remain those the repair kept. If the adding happened inside it, the test could no longer tell a record the repair saved from one the test supplied. Reopening also means that the inserts work on what the repair left on disk, and not only on pages still cached by the handle that ran it.

Each number is added twice. By the library's contract, `VindleAddKey` returns 1 when the record is added, and 0 when the index is unique and the key is already present. The first call must therefore give 1, which shows that the record was really gone, and the second must give 0, which shows that the rebuilt index still enforces uniqueness. This relies on `CheckRepairScan` repairing into a unique index, which it probably does by default but which I still have to confirm. For number 100 in the example, the two results are 1 and 0, and the final scan contains that key once.

One damaged leaf is a mild case, so I also want a test with several victims. It takes page 2, page 5 and the page that `LastLeaf` finds, and it overwrites the root as the trashed-root test does. Page 2 is probably the first leaf of the chain, so the lost records should include both ends of the key range. Adding them again then has to place keys below and above everything that survived, as well as in a gap between survivors.

The order of steps inside that test matters. `LastLeaf` has to run while the file is still intact, and `KeysOfLeaf` has to read a victim before its count is changed, because it trusts that count. Keeping the victims in a `std::set` ensures that no page is handled twice, even if the last leaf happened to be one of the other two. The test also asserts type byte 3 for each victim, so the damage is certain to hit leaves.

The damage value can stay the same as in the dropped-leaf test. A count of 68 needs 24 + 68 * 60 = 4104 bytes, which does not fit in a page of 4096, whereas 67 entries take 4044 bytes and would fit. A smaller wrong count could look plausible to the repair, and then the expected set of survivors would no longer be clear.

`ExpectRecordsExcept` has one precondition: the lost numbers must lie below n, because otherwise the size and the walk would disagree and the index could run past the scanned records. Every set passed to it is either empty or read from leaves of the file built with those n keys, so this holds, and a comment on the helper states it.

@@ -60,6 +60,25 @@
         return all;
     }
 
+    // Adds records that repair lost to the repaired file, by their numbers in Build, and returns
+    // the records then present.
+    std::vector<Record> AddBack(const std::set<uint32_t>& lost) {
+        VindleIndex* index = VindleOpenIndex(path.c_str(), 32);
+        EXPECT_NE(index, nullptr);
+        if (!index) return {};
+        for (uint32_t n : lost) {
+            Bytes k = OrderedKey(n, kKey), d = DataFor(k, kData);
+            // The record is gone, so the first add succeeds; the index is unique, so the second
+            // one is refused.
+            EXPECT_EQ(VindleAddKey(index, k.data(), d.data()), 1) << n;
+            EXPECT_EQ(VindleAddKey(index, k.data(), d.data()), 0) << n;
+        }
+        EXPECT_EQ(VindleCheckIndex(index), 1);
+        auto all = ScanAll(index, kKey, kData);
+        VindleCloseIndex(index);
+        return all;
+    }
+
     // Record numbers of a leaf page of the built file.
     std::set<uint32_t> KeysOfLeaf(uint32_t page) {
         std::set<uint32_t> out;
@@ -68,8 +87,8 @@
         // followed by its data.
         for (uint32_t i = 0; i < Le32(p + 20); ++i) {
             const uint8_t* k = p + 24 + i * (kKey + kData);
-            // The first four key bytes are read as one number, most significant byte first; the
-            // dropped-leaf test decodes scanned keys the same way.
+            // The first four key bytes are read as one number, most significant byte first, which
+            // reverses what OrderedKey writes.
             out.insert(uint32_t(k[0]) << 24 | uint32_t(k[1]) << 16 | uint32_t(k[2]) << 8 | k[3]);
         }
         return out;
@@ -93,6 +112,20 @@
             if (i) {
                 ASSERT_LT(all[i - 1].key, all[i].key);
             }
+        }
+    }
+
+    // The records must be exactly the numbers 0 to n - 1 of Build without the lost ones, which
+    // must all lie below n.
+    static void ExpectRecordsExcept(const std::vector<Record>& all, uint32_t n,
+                                    const std::set<uint32_t>& lost) {
+        ASSERT_EQ(all.size(), n - lost.size());
+        ExpectOrderedAndIntact(all);
+        size_t at = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            if (lost.count(i)) continue;
+            ASSERT_EQ(all[at].key, OrderedKey(i, kKey));
+            ++at;
         }
     }
 
@@ -128,8 +161,7 @@
     PageAt(root)[4] = 3;  // now claims to be a leaf, with an absurd count
     Damage();
     auto all = CheckRepairScan(0);
-    ASSERT_EQ(all.size(), 1000u);
-    ExpectOrderedAndIntact(all);
+    ExpectRecordsExcept(all, 1000, {});
 }
 
 TEST_F(CheckRepairTest, ALeafWithAnImpossibleCountIsDroppedWithItsRecords) {
@@ -144,15 +176,30 @@
     PutLe32(PageAt(victim) + 20, 68);
     Damage();
     auto all = CheckRepairScan(0);
-    // Exactly the victim's records are missing, and the loop below checks that none of them
-    // reappear.
-    EXPECT_EQ(all.size(), 1000u - lost.size());
-    ExpectOrderedAndIntact(all);
-    for (const Record& r : all) {
-        uint32_t n = uint32_t(r.key[0]) << 24 | uint32_t(r.key[1]) << 16 | uint32_t(r.key[2]) << 8 |
-                     r.key[3];
-        ASSERT_EQ(lost.count(n), 0u);
-    }
+    // Exactly the victim's records are missing, and adding them again makes the index complete.
+    ExpectRecordsExcept(all, 1000, lost);
+    ExpectRecordsExcept(AddBack(lost), 1000, {});
+}
+
+TEST_F(CheckRepairTest, RecordsOfSeveralLostLeavesCanBeAddedAgainAfterRepair) {
+    Build(1000);
+    uint32_t root = Le32(file.data() + 28);
+    // The first leaf, the last one and one more; a set, so that no page is damaged twice.
+    const std::set<uint32_t> victims = {2, 5, LastLeaf(file)};
+    std::set<uint32_t> lost;
+    for (uint32_t victim : victims) {
+        ASSERT_EQ(PageAt(victim)[4], 3);
+        // The keys are read before the count is damaged, because KeysOfLeaf trusts the count.
+        std::set<uint32_t> keys = KeysOfLeaf(victim);
+        ASSERT_FALSE(keys.empty());
+        lost.insert(keys.begin(), keys.end());
+        PutLe32(PageAt(victim) + 20, 68);
+    }
+    std::fill(PageAt(root), PageAt(root) + kPage, 0xA5);
+    PageAt(root)[4] = 3;
+    Damage();
+    ExpectRecordsExcept(CheckRepairScan(0), 1000, lost);
+    ExpectRecordsExcept(AddBack(lost), 1000, {});
 }
 
 TEST_F(CheckRepairTest, DamagedLinksFailTheCheckWithoutReadingOutsideTheFile) {
